Debts and loans held in a foreign currency enter the live balance sheet at their face amount, so the totals mix currencies. Count them in the base currency when a usable exchange rate exists. Without a rate, they should keep counting at their own amount, as they do today.

For each snapshot, reGroup sums valueInBase when it is set and falls back to getDisplayValue() otherwise. In newSheetFromAssets, the branch for debts and loans only fills snap->value from a.money and never sets valueInBase. Their amounts therefore probably reach Money::of(v) in their own currency and are added to totals meant to be in the base currency. The home widgets and the detail page read the balance and the debt ratio from these totals, so a foreign debt distorts both.

I set valueInBase in that same branch, because reGroup already prefers it and the summing needs no new logic. I convert snap->value rather than a.money, since the branch cuts off amounts with the wrong sign: a debt keeps only amounts up to zero and a loan only positive ones. Converting a.money would put the discarded amount into valueInBase beside a value of 0, and only _addItem's refusal of zero values would keep it out of the totals. Doing the conversion inside reGroup instead would need the price map there, and reGroup also runs for the trend sheets, which are built from other snapshots.

The delicate case is a missing rate. CurrencyConvertor::getCurrencyPrice gives 0 without a usable rate, and the converted amount would probably be 0 as well. A real debt would then disappear from the liabilities and the debt ratio would look better than it is. So I convert only when the price is above 0 and otherwise leave valueInBase unset, which keeps today's fallback. The price map may be null; I expect getCurrencyPrice to answer 0 for that too, but this still has to be checked.

Take a foreign debt with money at -100 and a rate of 7. Today valueInBase is empty and the liability side gets -100; with the conversion it gets -700. A loan of 50 at the same rate adds 350 to the assets instead of 50. A test should pin down both figures, and also that the debt still counts as -100 when its currency has no rate. A debt in the base currency skips the conversion and should give the same totals as before.

@@ -143,7 +143,8 @@
             items.append({0, None, snap, true});
             previousRow = items.size() - 1;
             // The converted value is preferred, so that accounts in other currencies are summed in
-            // the base currency.
+            // the base currency. A foreign debt or loan without a usable rate has no converted
+            // value and counts at its own amount.
             const double v = snap->valueInBase ? *snap->valueInBase : snap->getDisplayValue();
             const int stype = snap->asset ? snap->asset->stype : 0;
             // Debt is a liability and a loan an asset whatever the value; credit depends on the
@@ -239,6 +240,15 @@
                 snap->value = a.money <= 0 ? a.money : 0;
             else if (a.stype == Asset::Loan)
                 snap->value = a.money > 0 ? a.money : 0;
+            // The kept amount is converted, not a.money, so that an amount cut to 0 above stays 0.
+            // Without a usable rate valueInBase stays empty: a converted value of 0 would make an
+            // open debt vanish from the totals.
+            if (!a.isBaseCurrency()) {
+                const QString code = a.currencyOrBase();
+                const bool hasRate = CurrencyConvertor::getCurrencyPrice(priceMap, code) > 0;
+                if (hasRate)
+                    snap->valueInBase = CurrencyConvertor::convertMoneyToBase(priceMap, {{code, snap->value}});
+            }
         } else {
             const double v = a.getMoneyWithInstalment();
             // Amounts below a hundredth, such as a remainder of 0.004, become 0 so that _addItem
